A CXSocket is good for one use only. After a connect that timed out, connect returns false at once without setting an error code, and a socket that has stopped listening is bound again on its old, shut-down handle. Let connect and start work again on a socket that is closed, has stopped listening or has no handle, and report ERR_NET_CONNECT when the system gives no new handle. Messages still queued from the old connection must stay available but no longer point at the socket, and the closed-send log line should appear once per connection.

The weakness is clearest in connect. Its first condition returns false when m_handle is below 0, before the host is even read. The timeout branch calls closeHandle, because a connection still being made could come about later. After a timeout, then, every later connect on that object fails in its first line, sets no error code and logs nothing. An owner who wants to try a slow host a second time has to throw the object away.

The end of connect shows that reuse was at least partly intended. Its comment says that a successful connect reopens a socket that earlier failures may have marked closed, and it sets m_closed to false. That can only help if the handle is still fit to connect. After a timeout the handle is gone, and after an ended connection the old handle still belongs to that connection, so the system will probably refuse to connect it again.

The same gap exists in start. When no accept thread is running it goes straight to bind and listen on whatever handle is there. After stop, that handle is already bound and has been shut down, and a TCP socket normally cannot be bound a second time. A failed listen has a similar effect: bind has already succeeded, so a second start with another port would probably fail in bind, although the other port may be free.

The common remedy is to take a new handle when the old one is used up. I treat the handle as used up when m_handle is below 0, when m_closed is set, or when m_stopAccept is set. Stop leaves m_stopAccept set and only a new start clears it, so the flag already carries the information I need. The header stays as it is, which rules out a new member function, so the shared work goes into two helpers in the unnamed namespace that receive the members by reference.

The first helper, renewHandle, closes the old handle, asks CPlatformSocket::create for another and resets the message stack. The reset matters as much as the handle. If an old connection ended with 5 bytes of an 8-byte header in the stack, those 5 bytes would stand in front of the first message of the new connection, and its length would be read from the wrong place. A stack that is marked broken would also stay broken and give no messages at all.

The swap happens under m_sendLock, because send uses the handle on the caller's thread and that thread may not be the one that connects. The two background threads are handled differently: they are joined before renewHandle runs. Connect calls both stop and stopReceiver. Start needs only stopReceiver, because it has already returned true if an accept thread is joinable. Joining also clears away a receive thread that ended on its own but is still joinable, which would otherwise keep startReceiver from starting another.

Messages that the old connection delivered and nobody has taken yet need a decision. Deleting them would lose data that the owner may still want. Leaving them untouched is risky, because each one points at this CXSocket. The message processor answers pings through getHandle and calls drop through it when a message is bad, so an old message could send on the new connection or end it. The second helper, detachMessages, keeps the messages and sets their handle to null, and those callers test for null before using it.

Messages that the owner took before connecting again are outside the socket's reach and keep their pointer. The owner has to deal with them before it reconnects. Connections waiting for takeAccepted are different: each has a CXSocket of its own that does not depend on the listener's handle, so they can stay queued across a restart.

In connect I renew the handle only after the address is known. A mistyped host name then leaves the old state alone and still gives ERR_NET_CONNECT with the existing log line. The port check stays in front, so a port such as 70000 returns false without an error code, as it does now. One visible consequence is that a socket without a handle now goes through the lookup before it fails or succeeds, where it used to return immediately.

I leave m_closed alone during the renewal and clear it only when the connection is made. If the second attempt is refused, a socket that was closed before it stays closed, sends on it keep failing, and the next connect takes yet another handle. That costs one extra create call, which is cheap next to a connection attempt. On success m_closedSendLogged is cleared as well, because the log line about sending on a closed connection should appear again if the new connection ends too.

If create gives no handle, m_closed is set and the error code becomes ERR_NET_CONNECT in both functions. The helper logs the same text that the constructor uses for this condition. An object whose constructor got no handle takes the same path, so it can recover once the system has descriptors again. The constructor's comment says that no thread starts in that state, and it needs to say that this holds only until connect or start gets a handle.

As an example, take a socket that has just timed out, so m_handle is -1 and m_closed is true, and call connect with a reachable dotted address and port 4661. At present -1 < 0 is true and the call returns false. With the new code the port passes, renewHandle stores, say, handle 7, the platform connect runs on 7, and m_closed becomes false. The owner then calls startReceiver, just as it does after a first connection.

For listening, take start(0, 5), then stop, then start(0, 5). At present the second start passes the joinable check and calls bind on the old handle. With the new code m_stopAccept is true, so the handle is replaced, m_stopAccept becomes false, and bind and listen work on a fresh handle. When listen fails, I set m_stopAccept so that the next start does not try to bind a handle that already has a port. The caller still gets false and the error code that listen chose.

Tests should cover both sequences on the loopback interface: listen, stop and listen again, then accept a client; and connect, drop, connect again, then exchange a message each way. One test should leave part of a message unread before the drop and check that the first message of the new connection arrives whole. Another should leave a whole message queued, reconnect, and check that takeMessages still returns it with a null getHandle. A connect after abort exercises the path where m_handle is -1 without waiting for a timeout.

@@ -4,7 +4,8 @@
  * messages and queues them for takeMessages. Both queues share m_queueLock and m_queueTaken, which
  * is signalled when messages are taken or a stop is asked for. Sending happens on the caller's
  * thread under m_sendLock. The socket is marked closed when the other side ends, a length is out
- * of range or drop is called; only closeHandle, abort and the destructor give up the handle.
+ * of range or drop is called. closeHandle, abort and the destructor give up the handle; connect and
+ * start replace one that is gone, closed or no longer listening, so the same object can be used again.
  */
 #include "net/XSocket.h"
 
@@ -48,6 +49,26 @@
         else if (c != '0') any = true;
     }
     return parts == 4 && any;
+}
+
+// Closes the handle and takes a new one from the system, and empties the stack of what came over the
+// old one. False, with the handle below 0, when the system has none to give. The caller has joined
+// both threads; sendLock keeps a send on another thread away while the handle changes.
+bool renewHandle(int& handle, std::mutex& sendLock, CMessageStack& stack, CXSocket* owner) {
+    std::lock_guard<std::mutex> l(sendLock);
+    if (handle >= 0) CPlatformSocket::close(handle);
+    handle = CPlatformSocket::create();
+    stack = CMessageStack(owner);
+    if (handle >= 0) return true;
+    logMessage("network: no socket could be made");
+    return false;
+}
+
+// Messages of an ended connection stay to be taken, but lose their socket: an answer to one, or a
+// drop because of one, must not reach the connection that comes next.
+void detachMessages(std::deque<CNetMessage*>& queue, std::mutex& queueLock) {
+    std::lock_guard<std::mutex> l(queueLock);
+    for (CNetMessage* message : queue) message->setHandle(nullptr);
 }
 
 } // namespace
@@ -112,7 +133,7 @@
     : m_window(window), m_handle(handle), m_stack(new CMessageStack(this)), m_received(new CXArray()),
       m_refused(new CXArray()) {
     // Without a handle the socket is closed from the start, so sends fail with ERR_NET_CLOSED and
-    // no thread starts.
+    // no thread starts until connect or start gets one.
     if (m_handle < 0) {
         logMessage("network: no socket could be made");
         m_closed = true;
@@ -161,10 +182,28 @@
 }
 
 // A running accept thread means listening already, and true is returned without binding again.
+// stop leaves m_stopAccept set, which marks the handle as used up: it is shut down and cannot be
+// bound again. Such a socket, or one closed or without a handle, starts over on a new handle.
+// Connections accepted before stay queued for takeAccepted.
 bool CXSocket::start(int port, int backlog) {
     if (m_acceptThread.joinable()) return true; // listening already
-    if (!bind(port) || !listen(backlog)) return false;
-    m_stopAccept = false;
+    if (m_handle < 0 || m_closed || m_stopAccept) {
+        stopReceiver();
+        detachMessages(m_queue, m_queueLock);
+        if (!renewHandle(m_handle, m_sendLock, *m_stack, this)) {
+            m_closed = true;
+            setErrorCode(ERR_NET_CONNECT);
+            return false;
+        }
+        m_stopAccept = false;
+    }
+    if (!bind(port)) return false;
+    if (!listen(backlog)) {
+        // The handle has its port by now and cannot be bound to another; the next start replaces it.
+        m_stopAccept = true;
+        return false;
+    }
+    m_closed = false;
     m_acceptThread = std::thread(&CXSocket::acceptLoop, this);
     return true;
 }
@@ -230,15 +269,30 @@
 }
 
 // Text that is not four dotted numbers is resolved as a host name; an empty result means not
-// found.
+// found. A socket whose connection ended or timed out, or that stopped listening, may connect again;
+// its owner then calls startReceiver again, as after the first connection.
 bool CXSocket::connect(const CXString& host, int port) {
-    if (m_handle < 0 || port < 0 || port > 65535) return false;
+    if (port < 0 || port > 65535) return false;
     std::string address = host.GetBuffer() ? host.GetBuffer() : "";
     if (!isIpAddress(address)) address = CPlatformSocket::resolve(address);
     if (address.empty()) {
         setErrorCode(ERR_NET_CONNECT);
         logMessage("network: host \"%s\" not found", host.GetBuffer() ? host.GetBuffer() : "");
         return false;
+    }
+    // A used-up handle is replaced only now that there is an address to connect to. Both threads are
+    // joined first, so neither touches the handle or the stack while they change. m_closed stays as it
+    // is until the connection is made.
+    if (m_handle < 0 || m_closed || m_stopAccept) {
+        stop();
+        stopReceiver();
+        detachMessages(m_queue, m_queueLock);
+        if (!renewHandle(m_handle, m_sendLock, *m_stack, this)) {
+            m_closed = true;
+            setErrorCode(ERR_NET_CONNECT);
+            return false;
+        }
+        m_stopAccept = false;
     }
     std::string why;
     const EPlatformError e =
@@ -250,14 +304,17 @@
         if (timedOut) {
             logMessage("network: %s:%d gave no answer in %d s; connecting given up", address.c_str(), port,
                        CONNECT_TIMEOUT_MS / 1000);
-            // A connection still being made could come about later; the socket is closed instead.
+            // A connection still being made could come about later; the socket is closed instead, and
+            // the next connect takes a new handle.
             closeHandle();
         } else {
             logMessage("network: cannot connect to %s:%d: %s", address.c_str(), port, why.c_str());
         }
         return false;
     }
-    // A successful connect reopens a socket that earlier failures may have marked closed.
+    // A successful connect reopens a socket that an earlier end or failure marked closed. When this
+    // connection ends too, the first send after it is logged again.
+    m_closedSendLogged = false;
     m_closed = false;
     return true;
 }
@@ -280,7 +337,7 @@
     }
     if (m_closed) {
         setErrorCode(ERR_NET_CLOSED);
-        // Once per socket: the owner may go on sending to a connection it has not yet seen end.
+        // Once per connection: the owner may go on sending to one it has not yet seen end.
         if (!m_closedSendLogged.exchange(true))
             logMessage("network: a message of type %d is not sent: the connection is closed",
                        message->getType());
